The tree view of the organisation chart keeps the target of a drag in two loose fields, with 0 standing for "no target". It passes the same information around as an unnamed pair, and both the hover and the drop spell out the acceptance test in full. The hover and the drop could therefore drift apart, and the pair is hard to read. Give the drop target one clear representation, decide in one place whether a drop is taken, and leave dragging as it is for the user: same marks, same accepted and refused drops, same moves.

The drag handling in VistaAlbero describes one thing, the place where a dragged unit would land, in three ways. destinazione returns an optional pair of int and bool, dragMoveEvent unpacks that pair into m_bersaglio and m_sotto, and dropEvent unpacks it again into two locals for the deferred call. A reader has to remember that first is the unit's id and second says whether the drop makes a sub-unit, because the pair's type says neither.

The acceptance test is also written twice. dragMoveEvent asks whether there is a destination, whether ammesso is set, and whether ammesso agrees. dropEvent asks the negated form of the same three questions. The two must always match, because a drop that the pointer shows as accepted while hovering has to be accepted on release. Nothing in the code ties them together today, so a condition added to one could easily be forgotten in the other.

The third repetition is the mark. Each of the three handlers assigns m_bersaglio and then calls viewport()->update(). dragLeaveEvent and dropEvent reset only m_bersaglio and leave m_sotto with its last value. That is harmless, since paintEvent returns before it reads m_sotto when there is no target, but it shows that two fields are carrying one piece of state.

I introduce a small nested struct, Destinazione, with id and sotto, and keep the current target as an optional of it. Two private helpers go with it. segna stores the target and requests the repaint, and accolto answers whether a given unit may go to a given destination. dragMoveEvent and dropEvent then both call accolto, and all three handlers go through segna. The struct has no default member initializers, because every value is built with both members and a nested type used in an optional member of its own class is simplest that way.

One case needs care. A line can carry id 0: the comment on UnitaSelezionata in the header says that it returns 0 while a new unit is still being named. With the present lines, hovering over such a line gives a destination whose first is 0, so m_bersaglio becomes 0 and paintEvent draws no mark. If I simply stored the optional, it would hold a value with id 0, trova(0) would find that line, and a mark would appear where there is none today. So destinazione now returns nothing for a line whose id is 0, and its comment says so.

That changes one internal step, which is that ammesso is no longer consulted for a target id of 0. The result should be the same, because the callback probably refuses any move while a name is being edited, and 0 is not the id of a stored unit in any case. With no destination, accolto is false and the event is ignored.

Some concrete values make the equivalence visible. With the pointer on the name of unit 7, destinazione gives the pair 7 and true today, and the fields become 7 and true. Afterwards the target is a Destinazione with id 7 and sotto true, and paintEvent still draws the rectangle. On the indentation in front of the same unit, sotto is false in both versions and the line below the row is drawn. Over empty space the fields are 0 and false today, and afterwards the optional is empty. Neither version draws a mark there, and both ignore the event.

I keep the order of work inside the handlers. dragMoveEvent still calls the base class first and marks the target whether or not the drop is allowed, because the present lines do that too. dropEvent still clears the mark before it decides, sets Qt::CopyAction on acceptance, and leaves the move to a zero-length timer. The lambda captures the optional by value, so it does not depend on m_destinazione, which has been cleared by then. One small difference is that trascinato is now evaluated during a hover even without a destination, but it only reads the mime data.

I considered changing ammesso and sposta to take the new struct as well. That would spread a private type of the view into the code that installs the callbacks, which passes the id, the target and the flag on as separate arguments. SpostamentoAmmesso and Sposta in the data module have that same shape, so the three-argument callbacks are the natural boundary. Keeping the two fields and only adding a shared test would be smaller, but it would leave the sentinel and the pair in place.

A test should pin down that a drop on a unit's name makes a sub-unit, that one on its indentation puts the unit beside it, and that a drop on empty space is ignored. It is also worth checking that a move accepted while hovering is accepted on release, and that a refused one is refused in both events. Hovering over a line with id 0 should be ignored and leave no mark.

@@ -125,10 +125,8 @@
         // The base class scrolls near the edges; whether the drop is taken is decided here.
         QTreeWidget::dragMoveEvent(e);
         const auto dove = destinazione(e);
-        m_bersaglio = dove ? dove->first : 0;
-        m_sotto = dove && dove->second;
-        viewport()->update();
-        if (dove && ammesso && ammesso(trascinato(e), dove->first, dove->second)) {
+        segna(dove);
+        if (accolto(trascinato(e), dove)) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
         } else {
@@ -139,17 +137,15 @@
     void dragLeaveEvent(QDragLeaveEvent* e) override
     {
         QTreeWidget::dragLeaveEvent(e);
-        m_bersaglio = 0;
-        viewport()->update();
+        segna(std::nullopt);
     }
 
     void dropEvent(QDropEvent* e) override
     {
-        m_bersaglio = 0;
-        viewport()->update();
+        segna(std::nullopt);
         const int id = trascinato(e);
         const auto dove = destinazione(e);
-        if (!dove || !ammesso || !ammesso(id, dove->first, dove->second)) {
+        if (!accolto(id, dove)) {
             e->ignore();
             return;
         }
@@ -157,11 +153,9 @@
         // drawn again from the stored rows once the drag is over.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        const bool sotto = dove->second;
-        const int bersaglio = dove->first;
-        QTimer::singleShot(0, this, [this, id, bersaglio, sotto] {
+        QTimer::singleShot(0, this, [this, id, dove] {
             if (sposta)
-                sposta(id, bersaglio, sotto);
+                sposta(id, dove->id, dove->sotto);
         });
     }
 
@@ -171,13 +165,13 @@
     void paintEvent(QPaintEvent* e) override
     {
         QTreeWidget::paintEvent(e);
-        QTreeWidgetItem* v = m_bersaglio ? trova(m_bersaglio) : nullptr;
+        QTreeWidgetItem* v = m_destinazione ? trova(m_destinazione->id) : nullptr;
         if (!v)
             return;
         QPainter p(viewport());
         p.setPen(QPen(palette().color(QPalette::Highlight).darker(150), 2));
         const QRect r = visualItemRect(v);
-        if (m_sotto)
+        if (m_destinazione->sotto)
             p.drawRect(r.adjusted(1, 1, -1, -1));
         else
             p.drawLine(r.left() - indentation(), r.bottom(), r.right(), r.bottom());
@@ -192,15 +186,36 @@
         return parti[2].toInt();
     }
 
+    // Where a drop goes: onto unit `id` (`sotto`: it becomes its sub-unit) or beside it.
+    struct Destinazione {
+        int id;
+        bool sotto;
+    };
+
+    // Keeps the destination to mark in the tree (none: no mark) and draws the tree again.
+    void segna(const std::optional<Destinazione>& dove)
+    {
+        m_destinazione = dove;
+        viewport()->update();
+    }
+
+    // Whether unit `id` may be dropped there: the one rule of the hover and of the drop.
+    bool accolto(int id, const std::optional<Destinazione>& dove) const
+    {
+        return dove && ammesso && ammesso(id, dove->id, dove->sotto);
+    }
+
     // The unit under the pointer and whether the drop makes a sub-unit of it (on its name or
-    // picture) or puts the dragged unit beside it (on the indentation in front of it).
-    std::optional<std::pair<int, bool>> destinazione(const QDropEvent* e) const
+    // picture) or puts the dragged unit beside it (on the indentation in front of it). A line
+    // without an id yet (a new unit being named) is no destination.
+    std::optional<Destinazione> destinazione(const QDropEvent* e) const
     {
         const QPoint pos = e->position().toPoint();
         QTreeWidgetItem* v = itemAt(pos);
-        if (!v)
+        const int id = v ? v->data(0, kRuoloId).toInt() : 0;
+        if (!id)
             return std::nullopt;
-        return std::pair{v->data(0, kRuoloId).toInt(), pos.x() >= visualItemRect(v).left()};
+        return Destinazione{id, pos.x() >= visualItemRect(v).left()};
     }
 
     QTreeWidgetItem* trova(int id) const
@@ -212,8 +227,7 @@
     }
 
     TipoAlbero m_tipo;
-    int m_bersaglio = 0;
-    bool m_sotto = false;
+    std::optional<Destinazione> m_destinazione;  // the one marked while a unit is dragged
 };
 
 namespace {
